The entry editor tests judge a refused range, a cancelled sheet and an edited entry only by the objects in memory, so an unwanted write to the time sheet, or a missing one, would pass unnoticed. The editor reacts to each keystroke and picker step, and file writes on that path would make typing slow. Please have the tests pin down that typing, stepping the pickers, a refused range, cancelling and closing the parent window leave the file alone. They should also confirm that a corrected range and an edited entry really reach the disk.

The path I care about is the one the editor takes while its sheet is open. Every letter in the task field and every step of a date picker goes through it, so it has to stay cheap. The expensive thing it could do is write the time sheet. The tracker documents that each change is saved at once, so one careless tracker call in a change handler would turn typing into a series of file writes.

The present checks would not notice that. After a refused range the test looks at `tracker.entries()` and `m_doneCalls`, and after Escape and Cancel it looks at `entry->task()` and `m_doneCalls`. All of these are values in memory. A version of the editor that rewrites the file on each keystroke, but keeps the entry object untouched until the save, satisfies every one of them.

The opposite mistake is hidden too. When Return saves, the test expects `entry->task()` to equal "changed", and that entry is the same shared object the editor was given. If the object were updated but the file were not, the check would still succeed. The edited entry whose project is no longer listed deserves the same suspicion, because what matters to the user is what comes back after a restart.

This is a test source, so there is no production loop here for me to speed up. The useful contribution is to guard the cheap path from the outside, with checks that hold for the program as it stands. I keep every existing check and add the file on disk as a second witness.

I need two views of the file. `storedBytes()` returns the raw content at `storePath()`, which suits the cases where nothing may change. `storedEntries()` builds a fresh tracker through `makeTracker()` and returns what it loads, which suits the cases where something must have been saved. Comparing raw bytes avoids any knowledge of the record format, and reading back through the tracker avoids parsing the file by hand in a test.

Equal bytes have one limit: a rewrite with identical content looks the same as no write. For the typing path that is exactly the wasted work I want to catch, so there I remove the file once the editor is open and expect it to stay missing. Modification times would be an alternative, but their resolution depends on the file system, and a fast rewrite could slip through. A missing file that reappears is unambiguous.

Take the typing case with values. An entry runs from 08:00 to 09:00 with the task "Old task". The test clears the field and sends the eight letters of "invoices" one by one, then moves the end from 09:05 to 10:00 in twelve steps of 300 seconds. After each letter and each step the file must still be absent. The start then goes to 11:00, which is later than the 10:00 end, so the range message appears, and still no file may exist. Finally the entry must hold "Old task", 08:00 and 09:00 as before.

That test ends with a cancel instead of a save. I prefer not to save after pulling the file away, because how the store treats a sheet that vanished under it is a separate question, which would still have to be checked. Cancelling also lets me assert that closing without saving does not bring the file back.

The Escape and Cancel case shows the difference for an existing test. The entry is booked from 08:00 to 09:00 with a null task, and each round puts "changed" in the field. At present the two discarded rounds are judged by the null task in memory. With the new lines the bytes taken before the first round must also equal the bytes after the second one. After Return the bytes must differ, and the single entry read back must carry "changed" with 08:00 and 09:00 intact.

For the refused range I take the bytes just before `save()` and compare them once the refusal has been checked. The test currently ends by cancelling the sheet. I let it continue: the end moves to one hour after the start, the message clears, and the same sheet saves. That pins something a user depends on, namely that a refusal does not leave the editor stuck. `done` then has to run once, and the stored start and end have to be the ones the pickers showed.

Edits to an existing entry need a readback at the end of their test, after the second editor has been cancelled. At that point two entries are expected. I look them up by project key instead of by position, since order is not what this test is about. The entry with the key "vhost:8099" must come back with the name "gone", an empty task and the end 10:45. I use `isEmpty()` for the task, because whether an empty text returns from the file as null or as empty is not something I want to fix here. The Shop entry must still run from 11:00 to 12:00, since its sheet was only cancelled.

Closing the parent window is another way to abandon a sheet, and it goes through object destruction instead of `cancel()`. I add a case that changes both the task and the end before the window goes away. The bytes must be unchanged, `done` must not run, and the entry read back must still end at 09:00 with no task.

Lifetime needs some care. The editor keeps a reference to its tracker, and `makeTracker()` destroys the earlier tracker first. So `storedEntries()` delivers the deferred deletes before it builds the new one, and the tests assert that the editor is gone before they call it. The local `tracker` reference must not be used after that point either, and the helper's comment says so. The entries themselves are held by shared pointers, so comparing them with an older entry remains safe.

A byte comparison can also be vacuous: if the path were wrong, both reads would be empty and therefore equal. For that reason each test that compares bytes first asserts that the earlier content is not empty. The typing test gets the same protection from requiring that `QFile::remove` succeeds. The only new include is `QFile`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,6 +74,31 @@
     // Delivers pending deferred deletes, so objects removed with deleteLater are really destroyed
     // and their QPointers become null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The time sheet's bytes as they are on disk; empty when there is no file.
+    QByteArray storedBytes() const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The entries a fresh tracker reads back from disk. It replaces m_tracker, so every editor must
+    // be closed before, and references to the earlier tracker are dead afterwards.
+    QList<LHTimeEntryRef> storedEntries()
+    {
+        flushDeletes();
+        return makeTracker().entries();
+    }
+
+    // The first of the entries booked on the project; null when there is none.
+    static LHTimeEntryRef entryOfProject(const QList<LHTimeEntryRef>& entries, const QString& key)
+    {
+        for (const auto& entry : entries) {
+            if (entry->projectKey() == key)
+                return entry;
+        }
+        return nullptr;
+    }
 
     QString invalidRange() const { return LHLocalized(QStringLiteral("history.invalidRange")); }
 
@@ -153,7 +179,9 @@
     EXPECT_EQ(editor->errorLabel()->text(), invalidRange());
 
     // Saving a refused range keeps the sheet open and the error shown, adds nothing, and does not
-    // call done.
+    // call done. The time sheet, which already holds the custom project, stays as it was.
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
     editor->save();
     flushDeletes();
     ASSERT_TRUE(editor);
@@ -161,7 +189,21 @@
     EXPECT_EQ(editor->errorLabel()->text(), invalidRange());
     EXPECT_TRUE(tracker.entries().isEmpty());
     EXPECT_EQ(m_doneCalls, 0);
-    editor->cancel();
+    EXPECT_EQ(storedBytes(), before);
+
+    // Once the range is put right, the same sheet saves it, and it reaches the disk.
+    const QDateTime start = editor->startPicker()->dateTime();
+    const QDateTime end = start.addSecs(3600);
+    editor->endPicker()->setDateTime(end);
+    EXPECT_TRUE(editor->errorLabel()->text().isEmpty());
+    editor->save();
+    EXPECT_EQ(m_doneCalls, 1);
+    flushDeletes();
+    ASSERT_FALSE(editor);
+    const QList<LHTimeEntryRef> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.constFirst()->startDate(), start);
+    EXPECT_EQ(stored.constFirst()->endDate(), end);
 }
 
 TEST_F(EntryEditorTest, AddingSavesTheChosenProjectTaskAndTimesToTheTimeSheet)
@@ -260,6 +302,22 @@
     EXPECT_EQ(editor->projectPopup()->count(), 1);
     EXPECT_EQ(editor->projectPopup()->currentData().toString(), QStringLiteral("custom:Shop"));
     editor->cancel();
+    flushDeletes();
+    ASSERT_FALSE(editor);
+
+    // The disk holds the edited entry as saved, and the Shop entry as it was booked.
+    const QList<LHTimeEntryRef> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 2);
+    const LHTimeEntryRef storedGone = entryOfProject(stored, QStringLiteral("vhost:8099"));
+    ASSERT_TRUE(storedGone);
+    EXPECT_EQ(storedGone->projectName(), QStringLiteral("gone"));
+    EXPECT_TRUE(storedGone->task().isEmpty());
+    EXPECT_EQ(storedGone->startDate(), entry->startDate());
+    EXPECT_EQ(storedGone->endDate(), at(10, 45));
+    const LHTimeEntryRef storedShop = entryOfProject(stored, QStringLiteral("custom:Shop"));
+    ASSERT_TRUE(storedShop);
+    EXPECT_EQ(storedShop->startDate(), at(11, 0));
+    EXPECT_EQ(storedShop->endDate(), at(12, 0));
 }
 
 TEST_F(EntryEditorTest, EscapeAndCancelCloseWithoutSavingAndReturnSaves)
@@ -267,6 +325,9 @@
     LHTracker& tracker = makeTracker();
     tracker.addCustomProjectNamed(QStringLiteral("Shop"));
     const LHTimeEntryRef entry = booked(QStringLiteral("custom:Shop"), QStringLiteral("Shop"), QString(), at(8, 0), at(9, 0));
+
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // Each round edits the same entry, changes its task, closes in the given way, and expects the
     // editor destroyed after the flush.
@@ -284,11 +345,18 @@
     // Neither Escape nor Cancel saved: the task is still the null one it was booked with, and done
     // never ran.
     EXPECT_TRUE(entry->task().isNull());
-
-    // Return saves: done runs once and the changed task reaches the entry.
+    EXPECT_EQ(storedBytes(), before);
+
+    // Return saves: done runs once and the changed task reaches the entry and the disk.
     closeWith([](LHEntryEditor& e) { QTest::keyClick(e.taskField(), Qt::Key_Return); });
     EXPECT_EQ(m_doneCalls, 1);
     EXPECT_EQ(entry->task(), QStringLiteral("changed"));
+    EXPECT_NE(storedBytes(), before);
+    const QList<LHTimeEntryRef> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.constFirst()->task(), QStringLiteral("changed"));
+    EXPECT_EQ(stored.constFirst()->startDate(), at(8, 0));
+    EXPECT_EQ(stored.constFirst()->endDate(), at(9, 0));
 }
 
 TEST_F(EntryEditorTest, UnusableStoreIsReportedOnSaveAndTheSheetStays)
@@ -323,6 +391,70 @@
     window.reset();
     flushDeletes();
     EXPECT_FALSE(editor);
+    EXPECT_EQ(m_doneCalls, 0);
+}
+
+TEST_F(EntryEditorTest, ClosingTheParentWindowLeavesTheTimeSheetAsItWas)
+{
+    makeTracker();
+    const LHTimeEntryRef entry = booked(QStringLiteral("custom:a"), QStringLiteral("a"), QString(), at(8, 0), at(9, 0));
+    ASSERT_TRUE(entry);
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    auto window = std::make_unique<QWidget>();
+    QPointer<LHEntryEditor> editor = LHEntryEditor::editEntry(entry, window.get(), countingDone(), m_tracker.get());
+    ASSERT_TRUE(editor);
+    // Unsaved changes go away with the window.
+    editor->taskField()->setText(QStringLiteral("changed"));
+    editor->endPicker()->setDateTime(at(9, 30));
+    window.reset();
+    flushDeletes();
+    ASSERT_FALSE(editor);
+    EXPECT_EQ(m_doneCalls, 0);
+    EXPECT_EQ(storedBytes(), before);
+    const QList<LHTimeEntryRef> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.constFirst()->task().isEmpty());
+    EXPECT_EQ(stored.constFirst()->endDate(), at(9, 0));
+}
+
+// The file is removed once the editor is open, so any write, even of unchanged content, would
+// bring it back.
+TEST_F(EntryEditorTest, TypingAndSteppingThePickersDoNotWriteTheTimeSheet)
+{
+    makeTracker();
+    const LHTimeEntryRef entry =
+        booked(QStringLiteral("custom:a"), QStringLiteral("a"), QStringLiteral("Old task"), at(8, 0), at(9, 0));
+    ASSERT_TRUE(entry);
+    QPointer<LHEntryEditor> editor = edit(entry);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(QFile::remove(storePath()));
+
+    editor->taskField()->clear();
+    for (const char letter : std::string("invoices")) {
+        QTest::keyClick(editor->taskField(), letter);
+        EXPECT_FALSE(QFile::exists(storePath())) << letter;
+    }
+    EXPECT_EQ(editor->taskField()->text(), QStringLiteral("invoices"));
+    // The end moves from 09:05 to 10:00, five minutes at a time.
+    for (int step = 1; step <= 12; ++step) {
+        editor->endPicker()->setDateTime(at(9, 0).addSecs(step * 300));
+        EXPECT_TRUE(editor->errorLabel()->text().isEmpty()) << step;
+        EXPECT_FALSE(QFile::exists(storePath())) << step;
+    }
+    // A step into a refused range only shows the complaint.
+    editor->startPicker()->setDateTime(at(11, 0));
+    EXPECT_EQ(editor->errorLabel()->text(), invalidRange());
+    EXPECT_FALSE(QFile::exists(storePath()));
+
+    // The entry itself has not moved either, and closing without saving writes nothing.
+    EXPECT_EQ(entry->task(), QStringLiteral("Old task"));
+    EXPECT_EQ(entry->startDate(), at(8, 0));
+    EXPECT_EQ(entry->endDate(), at(9, 0));
+    editor->cancel();
+    flushDeletes();
+    EXPECT_FALSE(editor);
+    EXPECT_FALSE(QFile::exists(storePath()));
     EXPECT_EQ(m_doneCalls, 0);
 }
 
